The encoder's bookkeeping is harder to read than what it computes. The cut, repeat and range counters grow by ternaries that yield 0 or 1, the number of distinct sections comes from iterator arithmetic after a sort, and a `chunk_missed` NACK is evaluated with a position that only counts when a separate flag is set. A reader has to decode each of these before checking it against the statistics or the index. Please make this bookkeeping state its meaning directly. Frames, encode results and what the index forgets after a NACK must stay the same.

The bookkeeping at issue consists of the counters in `RE_encode_result` that the chunk loop fills in, the count of distinct sections after the loop, and the position up to which a `chunk_missed` NACK makes the index forget. The values are right today. What is awkward is the form, because each place encodes a simple statement in arithmetic or in a pair of variables.

The cut counters are the first case. `result.anchor_cuts` and `result.forced_cuts` each get a ternary added to them, 1U when `cut.cause` matches and 0U otherwise. Both lines run for every chunk, although a chunk has exactly one cause. `RE_cut_cause` has a third value, `end_of_data`, and these lines do not mention it, so a reader has to work out whether leaving it uncounted is deliberate.

A `switch` over the cause says this directly: `anchor` increments one counter, `forced` increments the other, and `end_of_data` has its own case that does nothing. Because I list every enumerator and add no `default`, a compiler with switch warnings enabled can also point here if somebody adds a cause later. The ternaries would silently ignore a new cause.

I put that `switch` into a small function, `count_cut`, instead of writing it inside the loop. The loop body at this point cuts the chunk, advances `message` and then decides what to do with short chunks, and ten lines of `switch` in the middle would interrupt that sequence. A single call that passes `cut.cause` and `result` keeps it readable. The function belongs in an unnamed namespace, since it needs no private member and the class declaration should not change for this.

For a chunk found again, `repeat_matches` grows by a ternary on `known->matches > 0`, and `ranges` grows by the inverted ternary `b_in_range ? 0U : 1U`. The second one is the harder to read, because the 1U stands in the false branch. Plain `if` statements with an increment express both. The order matters for the first: the test on `known->matches` has to stay ahead of `++known->matches`, otherwise the first repetition of a chunk would already count as a repeat match.

For `ranges`, I keep `b_in_range`, because a run of references really is state that carries over from one chunk to the next. What improves is that starting a run becomes one block: when no run is open, it counts a new range and sets the flag. Today the flag is assigned on every reference, even when it is already true. Moving the assignment inside the condition leaves the same value behind in both cases.

The existing comment gives a good example for this: fresh, reference, reference, fresh, reference. Under the present lines, the first reference adds 1U and sets the flag, the second adds 0U, the fresh chunk ends the run, and the last reference adds 1U, so `ranges` is 2. Under the new lines, the first reference enters the block, the second skips it, and the last one enters it again, which also gives 2.

The distinct sections come from `std::sort` on an iterator pair, `std::unique` on the same pair, and then the difference between `distinct_end` and `m_sections.begin()`, cast to 32 bits. A comment is needed to explain that the result is a count. A function named `count_distinct` makes that obvious at the call. Inside it, `std::ranges::sort` and `std::ranges::unique` take the vector itself. The program already uses `std::span`, so it is built as C++20 and these algorithms belong to the same standard.

I also let the function erase the duplicates, so that the count is simply the vector's size. With section numbers 3, 1, 3, 1, the present lines sort to 1, 1, 3, 3 and return an iterator two elements in, so `result.sections` is 2. The new function erases the two leftover elements and returns the size, also 2. With no references the vector is empty and both forms give 0. The one side effect is that `m_sections` ends up shorter than before. It is a private buffer of the encoder and is probably refilled from scratch for each message, so nothing should depend on the leftover elements.

I considered collecting the sections in a `std::set`, which would make the count trivial. That would allocate a node for each distinct section on the encoding path, whereas the member vector can reuse its memory from message to message. A change meant only to make the code clearer should not add that cost.

The NACK case is where the present form is the most fragile. `newest_missing` starts at 0 and `b_known` records whether that number means anything. The flag is necessary, because a position is the number of bytes inserted before a chunk, so the very first chunk has position 0, and 0 cannot double as "none found". That makes it an optional value written by hand in two variables, and anyone who drops the flag as redundant introduces a bug. `std::optional<std::uint64_t>` carries both facts in one object.

The search moves into `newest_known_position`, which returns the largest position among the suspects that the index knows, or an empty optional. It takes the index by non-const reference because `find` is not a const member function. `find` returns a pointer that is valid until the next change to the index. The function copies the position out of it and changes nothing, so the later call to `forget_up_to` is safe. With suspects at positions 0 and 4096 plus one unknown signature, both forms call `forget_up_to` with 4096. With a single known suspect at position 0, both call it with 0. With only unknown suspects, neither calls it. The case in `learn_from_nack` then shrinks to one `if`, and the braces around it are no longer needed, because no variable is declared directly in the case's scope.

Nothing changes for callers. `RE_connection.cpp` calls `encode` with a message, a header and a frame, `RE_path.cpp` passes an answer to `learn_from_nack`, and both signatures stay as they are. No chunk record or header field is touched, so the bytes on the wire remain the same.

Tests should pin down the values that a rewrite like this could shift by one. A message with repeated chunks should give known figures for `matches`, `repeat_matches`, `ranges` and `sections`, and encoding the same message a third time should show `repeat_matches` rising only once a chunk has been found before. For the NACK path, the valuable case is a `chunk_missed` answer whose only suspect is the first chunk ever inserted. That chunk must be forgotten even though its position is 0, while an answer with only unknown signatures must leave the index as it was.

@@ -10,6 +10,54 @@
 #include "RE_clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
+namespace
+{
+
+// Counts a cut under its cause. A chunk that ends with the data was cut neither by the content nor
+// by the maximum size, so it has no counter.
+void count_cut(RE_cut_cause cause, RE_encode_result& result)
+{
+    switch (cause) {
+    case RE_cut_cause::anchor:
+        ++result.anchor_cuts;
+        break;
+    case RE_cut_cause::forced:
+        ++result.forced_cuts;
+        break;
+    case RE_cut_cause::end_of_data:
+        break;
+    }
+}
+
+// Returns the number of distinct sections. Sorts `sections` and removes the duplicates from it.
+std::uint32_t count_distinct(std::vector<std::uint32_t>& sections)
+{
+    std::ranges::sort(sections);
+    const auto duplicates = std::ranges::unique(sections);
+    sections.erase(duplicates.begin(), duplicates.end());
+    return static_cast<std::uint32_t>(sections.size());
+}
+
+// Returns the newest position among the suspects that the index knows, or nothing when it knows
+// none of them. Position 0 is a valid result: it is that of the first chunk ever inserted.
+std::optional<std::uint64_t> newest_known_position(RE_signature_fifo& index, std::span<const RE_signature> suspects)
+{
+    std::optional<std::uint64_t> newest;
+    for (const RE_signature suspect : suspects) {
+        const RE_known_chunk* const chunk = index.find(suspect);
+        if (chunk != nullptr && (!newest || chunk->position > *newest)) {
+            newest = chunk->position;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 RE_encoder::RE_encoder(const RE_chunk_sizes& chunk_sizes, std::uint64_t capacity, unsigned int signature_bits,
                        RE_lz& lz)
@@ -73,8 +121,7 @@
         const RE_chunk_cut cut = m_chunker.cut(message);
         const RE_byte_view chunk = message.first(cut.size);
         message = message.subspan(cut.size);
-        result.anchor_cuts += cut.cause == RE_cut_cause::anchor ? 1U : 0U;
-        result.forced_cuts += cut.cause == RE_cut_cause::forced ? 1U : 0U;
+        count_cut(cut.cause, result);
         // Only a chunk cut at the end of the data can be shorter than the minimum; it is sent
         // plain and never indexed.
         if (cut.size < m_chunker.sizes().min) {
@@ -96,45 +143,35 @@
             continue;
         }
         ++result.matches;
-        result.repeat_matches += known->matches > 0 ? 1U : 0U;
+        if (known->matches > 0) {
+            ++result.repeat_matches;
+        }
         ++known->matches;
         // ranges counts runs of consecutive references: fresh, reference, reference, fresh,
         // reference gives 2.
-        result.ranges += b_in_range ? 0U : 1U;
-        b_in_range = true;
+        if (!b_in_range) {
+            ++result.ranges;
+            b_in_range = true;
+        }
         m_sections.push_back(known->section);
         append_chunk_record(m_records, RE_chunk_record::reference, cut.size);
         append_number(m_records, signature, width);
     }
     m_index.end_section();
-    // Sorting and removing duplicates leaves the number of distinct sections the references point
-    // into.
-    std::sort(m_sections.begin(), m_sections.end());
-    const auto distinct_end = std::unique(m_sections.begin(), m_sections.end());
-    result.sections = static_cast<std::uint32_t>(distinct_end - m_sections.begin());
+    // Several references can point into the same section, which counts once.
+    result.sections = count_distinct(m_sections);
     result.re_out_bytes = static_cast<std::uint32_t>(m_records.size());
 }
 
 void RE_encoder::learn_from_nack(const RE_answer& nack)
 {
     switch (nack.reason) {
-    case RE_nack_reason::chunk_missed: {
+    case RE_nack_reason::chunk_missed:
         // The peer drops its oldest chunks first, so the chunks before a missing one are gone as well.
-        std::uint64_t newest_missing = 0;
-        bool b_known = false;
-        for (const RE_signature suspect : nack.suspects) {
-            if (const RE_known_chunk* const chunk = m_index.find(suspect)) {
-                // Takes the newest position among the suspects that the index knows, and forgets
-                // everything up to it.
-                newest_missing = std::max(newest_missing, chunk->position);
-                b_known = true;
-            }
-        }
-        if (b_known) {
-            m_index.forget_up_to(newest_missing, wall_seconds());
+        if (const auto newest_missing = newest_known_position(m_index, nack.suspects)) {
+            m_index.forget_up_to(*newest_missing, wall_seconds());
         }
         break;
-    }
     case RE_nack_reason::checksum_collision:
         for (const RE_signature suspect : nack.suspects) {
             // Only the suspect signatures are forgotten, since one of them matched other bytes at
